The calls benchmark always does everything: the call model alone, the calls list on screen, then the notifications feed. Someone working on the feed's painting still waits while 50,000 calls are prepared and appended twice, and any argument given on the command line is silently ignored.

Let the command line name the parts to run: `model`, `view` and `feed`, in any combination. Without arguments, all three should run in today's order under today's result names. An unknown name should be refused with a message and exit status 2 before anything is measured. Exit status 1 should still mean that a list that was run lost calls.

At present `main` is one straight run. It builds 2,500 pages of 20 calls, appends them to `model`, appends them again to `shown` with a layout and a paint each time, measures scrolling and finally calls `benchFeed()`. `argc` and `argv` go to `QApplication` and are not looked at again. There is therefore no way to ask for one measurement without paying for the others.

That matters most for the feed, because it comes last and needs none of the call pages. It also matters for the model, whose append is worth timing repeatedly while `CallListModel` is being changed. There the on-screen run contributes only waiting, since each of its 2,500 appends is followed by `doItemsLayout()` and a `grab()` of the viewport.

The three parts are already nearly independent. The model run and the view run share only `pages`, `today` and `kPages`, plus the final `whole` check, which reads both `model.callCount()` and `shown.callCount()`. So I give each run its own function, `benchModel` and `benchView`, next to the existing `benchFeed`. Each of the two new functions returns whether its own list holds `kPages * 20` calls. `kPages` moves to file scope because both functions and the page builder need it, and building the pages becomes `callPages`.

I also consider an option for the number of pages, which would shorten the run as well. It fits badly, because result names such as `callview_scroll_50k_ms` state the size, and a smaller run would print a wrong label. `earlyAndLate` also compares the first ten appends with the last ten, so a small count would weaken the ratio that this benchmark exists to show. Choosing parts leaves each measurement as it is and only decides whether it happens.

Plain words as arguments suit this better than switches. There are three names and no values, and an empty list naturally means everything. I read them from `app.arguments()` after `QApplication` is constructed, not from `argv` directly, because Qt takes out the options it recognises itself. A run with `-platform offscreen` therefore still counts as having no parts named and does all three.

Take the argument `feed`. Under the present lines it has no effect: all the pages are flattened, both call lists are filled, and the feed is measured last. Under the new lines `parts` holds `feed`, so `model` and `view` are both false and `callPages` is not called. `benchFeed()` runs, `whole` keeps its initial `true`, and the exit status is 0. With `model view` the pages are built once and shared by both functions, and the feed is left out.

Now take the misspelling `veiw`. Today it is ignored, and the full benchmark runs as though nothing had been typed. If the new code merely looked for known names, this would become worse: no part would match, nothing would be printed, and the status would be 0, which a script would take for success. So I check every argument against the known names first. `veiw` gives a line on stderr listing the valid parts and status 2, which stays distinct from the status 1 used for missing calls. The cost is that a stray argument that is harmless today now stops the program. I accept that, though whatever script starts this benchmark still has to be checked for one.

The exit status needs care when both call parts run. Today it is 0 only if both lists are complete. I write the second assignment as `benchView(pages, today) && whole`, with the call on the left, so that the view is still measured when the model's count is wrong. The reverse order would short-circuit and drop the view's results exactly when something is already off. Parts run in the fixed order model, view, feed whatever order they are typed in, and a repeated name runs once, because the code only asks whether a name is present.

Lifetimes shift slightly in a full run. The filled `model` now goes away when `benchModel` returns, where today it lives until the end of `main`, and the pages are released before the feed starts. I expect no meaningful effect on the figures, since the timed closures do not touch that data. Inside `benchView`, `view` is still deleted before `shown` goes out of scope, so no view outlives its model.

What needs pinning down can be checked by running the program. No arguments should give the same `BENCH` names in the same order as now. Each single name should give only its own group: `callpage_`, `callview_` or `feedview_`. An unknown name, alone or beside a valid one, should print no `BENCH` line and return 2. The comment at the top of the source should also state the part names, since that is where someone will look for them.

@@ -3,6 +3,8 @@
 // grows — the model alone, and the list on screen (its layout and paint after the append).
 // The notifications feed is painted by the same list: a feed of 5,000 entries is built and
 // scrolled as one of 60.
+// Arguments name the parts to run: "model" (the calls model alone), "view" (the calls list on
+// screen), "feed" (the notifications feed). Without any, all three run.
 #include "benchutil.h"
 #include "calls/callstab.h"
 #include "calls/core/calllist.h"
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 
 // A "callhistory" answer of 20 calls starting at call `first`, ten calls a day, newest first.
 static QByteArray page(int first, const QDate &today) {
@@ -126,15 +129,18 @@
     delete fewView;
 }
 
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
-    const QDate today(2026, 12, 11);
-    constexpr int kPages = 2500; // 50,000 calls
+static constexpr int kPages = 2500; // 50,000 calls
+
+// The answers both calls parts append, page after page.
+static std::vector<tdx::ResponseTable> callPages(const QDate &today) {
     std::vector<tdx::ResponseTable> pages(kPages);
     for (int p = 0; p < kPages; ++p)
         tdx::flatten(page(p * 20, today), pages[std::size_t(p)]);
-
-    // One list grows page by page as "더보기" does.
+    return pages;
+}
+
+// One list grows page by page as "더보기" does. False when calls are missing from it.
+static bool benchModel(const std::vector<tdx::ResponseTable> &pages, const QDate &today) {
     tdx::CallListModel model;
     const auto [early, late] = earlyAndLate(kPages, [&](int p) {
         model.appendPage(pages[std::size_t(p)], today);
@@ -143,9 +149,12 @@
     bench::print("callpage_append_early_ms", early);
     bench::print("callpage_append_late_ms", late);
     bench::print("callpage_append_late_vs_early", late / early);
-
-    // The same on screen: the tab's list, its delegate, shown at the tab's size; each append is
-    // laid out and painted before the next.
+    return model.callCount() == kPages * 20;
+}
+
+// The same on screen: the tab's list, its delegate, shown at the tab's size; each append is
+// laid out and painted before the next. False when calls are missing from the list.
+static bool benchView(const std::vector<tdx::ResponseTable> &pages, const QDate &today) {
     const auto listOnScreen = [](tdx::CallListModel &m) {
         QListView *v = tdx::paintedList(QStringLiteral("callList"), nullptr);
         v->setModel(&m);
@@ -176,8 +185,39 @@
     bench::print("callview_scroll_50k_ms", scrollMany);
     bench::print("callview_scroll_50k_vs_60", scrollMany / scrollFew);
     delete small;
-    const bool whole = model.callCount() == kPages * 20 && shown.callCount() == kPages * 20;
+    const bool whole = shown.callCount() == kPages * 20;
     delete view;
-    benchFeed();
+    return whole;
+}
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    // What is left once Qt has taken its own options ("-platform offscreen").
+    const QStringList parts = app.arguments().mid(1);
+    const QStringList known{QStringLiteral("model"), QStringLiteral("view"),
+                            QStringLiteral("feed")};
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\" (known: %s)\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &part) {
+        return parts.isEmpty() || parts.contains(part);
+    };
+
+    const bool model = wanted(QStringLiteral("model")), view = wanted(QStringLiteral("view"));
+    bool whole = true;
+    if (model || view) {
+        const QDate today(2026, 12, 11);
+        const std::vector<tdx::ResponseTable> pages = callPages(today);
+        if (model)
+            whole = benchModel(pages, today);
+        if (view)
+            whole = benchView(pages, today) && whole; // measured even when the model lost calls
+    }
+    if (wanted(QStringLiteral("feed")))
+        benchFeed();
     return whole ? 0 : 1;
 }
